When a check in the Windows ODBC driver tests fails, the output often does not say which rule was broken. A wrong choice of SQL Server driver comes with only the list of installed names, and a wrong SQL Server dialect says nothing about what was expected of the driver. The driver manager test skips with the same sentence whether `ODBCSYSINI` is unset or names another folder.

Please make these texts explain themselves: the rule behind each driver choice, what the dialect should be, why the test skipped, and the context of the driver manager checks. What is checked, and when the test skips, must stay the same.

The driver choice is tested through a table of installed names and the expected driver, and the loop's only message is the printed list. GoogleTest already prints the returned and the expected string, so a failure shows what differs but not why the expected answer is right. One comment in the table does give a reason, that older or other drivers are not taken for SQL Server, but it stays in the source and never reaches the test output. Somebody reading a build log has to open the table, find the row by its list and work out what it stands for.

The row with "ODBC Driver 18 for SQL Server Preview" shows the problem well. If `ChooseSqlServerDriver` began to accept that name as driver 18, the message today would be just `{ "ODBC Driver 18 for SQL Server Preview" }`, next to the expected "SQL Server". That could easily be taken for a mistake in the expectation. With the rule in the message, the same failure reads "a name has to match in full, not only at its start; installed: " followed by the same list. The reader then knows that a prefix match is the fault.

I put the rule into the table as a third field, `why`, and stream it before the list. A `SCOPED_TRACE` or a separate test per row would also identify the case, but the loop already has a message on its single check, and extending that is the smaller step. Keeping the rule beside its data also means that a new row has an obvious place for its reason. The comment about older or other drivers becomes the text of the row with driver 13, the native client and the PostgreSQL driver, so the reason is not written twice. The Preview row gets its own text, because an inexact name is a different rule from an older driver.

The dialect checks have a similar gap. When `port_in_server` is false, GoogleTest reports a boolean that is false where true was expected, which says nothing about connection strings. The header documents the true value as the "Server=host,port" form, so the message can say exactly that. For `client_attributes`, the message says that the driver needs no attributes besides the common ones, which is what the empty string means there. The neighbouring `KnownOdbcDriver` checks name their identifier in the printed expression and compare plain strings, so I leave them alone.

The skip has two causes under one condition: `ODBCSYSINI` is unset, or it differs from `KIRV_TEST_ODBCINST_FOLDER`. Both give "not under the test wiring's driver manager". On a Windows machine without the variable that is harmless, but a wrongly set folder in the wired build would look the same and could hide that the test no longer runs. I split the condition in two, with the null check first, so the pointer is never streamed or turned into a string when it is null. With no variable, the text ends in "ODBCSYSINI is not set". With the value "/etc" and a different wired folder, it names "/etc" and the expected folder. I quote both folders so that an empty value is still noticeable. The set of environments that skip is the same as before, and the old sentence remains the start of both texts.

After the skip, the comparison of `installed` with `wired` prints both lists but not the folder in use, so I add the `ODBCSYSINI` value there. At that point `folder` is known to be non-null. The comment that the wiring offers driver 17 and no 18 explains the last expectation, and it serves better as that check's message, where a failure shows it.

No new test is needed, since this concerns only what the existing checks say. The rows keep their installed names and expected drivers, and every comparison keeps its operands, so the tests pass or fail exactly as they do now. The thing to verify when reviewing is that each `why` text matches its row, because a wrong explanation would be worse than none.

@@ -17,19 +17,24 @@
   const struct {
     std::vector<std::string> installed;
     const char* chosen;
+    const char* why;  // The rule the case stands for, shown when it fails.
   } cases[] = {
-      {{}, "SQL Server"},
-      {{"SQL Server"}, "SQL Server"},
-      {{"SQL Server", "ODBC Driver 17 for SQL Server"}, "ODBC Driver 17 for SQL Server"},
+      {{}, "SQL Server", "an empty list leaves the driver that every Windows has"},
+      {{"SQL Server"}, "SQL Server", "no newer driver is installed"},
+      {{"SQL Server", "ODBC Driver 17 for SQL Server"},
+       "ODBC Driver 17 for SQL Server", "driver 17 goes before the driver that every Windows has"},
       {{"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server", "SQL Server"},
-       "ODBC Driver 18 for SQL Server"},
-      {{"odbc driver 18 for sql server"}, "ODBC Driver 18 for SQL Server"},
-      // Older or other drivers are not taken for SQL Server.
-      {{"ODBC Driver 13 for SQL Server", "SQL Server Native Client 11.0", "PostgreSQL Unicode(x64)"}, "SQL Server"},
-      {{"ODBC Driver 18 for SQL Server Preview"}, "SQL Server"},
+       "ODBC Driver 18 for SQL Server", "driver 18 goes before driver 17"},
+      {{"odbc driver 18 for sql server"},
+       "ODBC Driver 18 for SQL Server", "names compare without regard to case"},
+      {{"ODBC Driver 13 for SQL Server", "SQL Server Native Client 11.0", "PostgreSQL Unicode(x64)"},
+       "SQL Server", "older or other drivers are not taken for SQL Server"},
+      {{"ODBC Driver 18 for SQL Server Preview"},
+       "SQL Server", "a name has to match in full, not only at its start"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseSqlServerDriver(c.installed), c.chosen) << ::testing::PrintToString(c.installed);
+    EXPECT_EQ(ChooseSqlServerDriver(c.installed), c.chosen)
+        << c.why << "; installed: " << ::testing::PrintToString(c.installed);
   }
 }
 
@@ -38,8 +43,9 @@
   EXPECT_EQ(KnownOdbcDriver("pg"), "PostgreSQL Unicode(x64)");
   EXPECT_EQ(KnownOdbcDriver("MySQL"), "");
   EXPECT_EQ(KnownOdbcDriver(""), "");
-  EXPECT_TRUE(SqlServerDriverDialect().port_in_server);
-  EXPECT_STREQ(SqlServerDriverDialect().client_attributes, "");
+  EXPECT_TRUE(SqlServerDriverDialect().port_in_server) << "the driver takes its address as \"Server=host,port\"";
+  EXPECT_STREQ(SqlServerDriverDialect().client_attributes, "")
+      << "the driver needs no attributes besides the common ones";
 }
 
 // Under Wine the driver manager is the build machine's unixODBC, whose
@@ -48,14 +54,17 @@
 // list is the machine's: nothing is known in advance.
 TEST(OdbcDrivers, TheDriverManagersListDecides) {
   const char* folder = std::getenv("ODBCSYSINI");
-  if (folder == nullptr || std::string(folder) != KIRV_TEST_ODBCINST_FOLDER) {
-    GTEST_SKIP() << "not under the test wiring's driver manager";
+  if (folder == nullptr) {
+    GTEST_SKIP() << "not under the test wiring's driver manager: ODBCSYSINI is not set";
+  }
+  if (std::string(folder) != KIRV_TEST_ODBCINST_FOLDER) {
+    GTEST_SKIP() << "not under the test wiring's driver manager: ODBCSYSINI is \"" << folder
+                 << "\", the wiring's folder is \"" << KIRV_TEST_ODBCINST_FOLDER << "\"";
   }
   const std::vector<std::string> installed = InstalledOdbcDrivers();
   const std::vector<std::string> wired = KIRV_TEST_WIRED_DRIVERS;
-  EXPECT_EQ(installed, wired);
-  // The wiring offers driver 17 and no 18.
-  EXPECT_EQ(KnownOdbcDriver("MSSQL"), "ODBC Driver 17 for SQL Server");
+  EXPECT_EQ(installed, wired) << "ODBCSYSINI is \"" << folder << "\"";
+  EXPECT_EQ(KnownOdbcDriver("MSSQL"), "ODBC Driver 17 for SQL Server") << "the wiring offers driver 17 and no 18";
 }
 
 }  // namespace
